When an upgrade or dock run of kt4-window-shot does not finish in its allowed time, the program ends with status 1 and gives no reason. The stand-in operator has clicked the boxes away by then, so an error message that explains the failure is lost, and a window nobody could answer is never seen. A run that times out should leave a picture of the screen at that moment. It should also say on standard error which boxes were answered, in order, and which window is still open. The exit status must stay 1, and runs that finish should behave as before.

Both ShootUpgrade and ShootDock arm a single-shot timer for GiveUpMs, and its lambda does just one thing: it calls QApplication::exit(1). The status is right, but it is the only thing the timeout itself reports. This tool exists to show people windows, yet at the moment when a look at the screen would help most, it takes no picture.

The second half of the problem is in Answer. It clicks the first button with AcceptRole or YesRole and returns without keeping the box's text. An error box with an OK button is therefore treated like any ordinary question: it is clicked and gone. Suppose the link cannot be opened and the program shows a box saying "No serial port selected". Today Answer clicks OK, the upgrade probably never reaches its completed box, and the run ends at the timeout with status 1. That sentence appears nowhere in the output.

The opposite case is a window that stays open. A box with neither an accept nor a yes button falls through the loop in Answer unclicked. An image path that does not exist probably ends the same way: the file dialog would put up its own "not found" box from inside accept(), which ChooseFile calls from the operator's timer handler, and that timer probably cannot fire again until the handler returns. The separate give-up timer can still fire inside that nested loop, so it is the right place to look at the screen.

I therefore put the reporting in one helper, GiveUp, which both timers call. It saves the screen through TShots::Take first, before anything is torn down, then writes to standard error and calls QApplication::exit(1) last. The pictures are named "upgrade-gave-up" and "dock-gave-up", so the two modes can share an output directory without overwriting each other's evidence. Take already prints whether the file was saved, so that needs no second message.

For the texts, Answer appends to a list, BoxesAnswered, just before it clicks, because the box may be gone afterwards. It records only boxes it really clicks, so an unanswerable box is not reported as answered. I considered printing each text as it is answered, but that would add output to successful runs, which should stay as they are. Keeping just the last text would be smaller, but an error box may be followed by a closing message, and then the useful sentence would be lost again. A file-scope list in the anonymous namespace is enough, since each process makes one run.

Two details keep the report readable. A box may come back on every operator tick, so a text equal to the previous entry is not stored again: the texts A, A, B are told as A and B. Multi-line messages go through simplified(), so each box takes one line. For the window still open, GiveUp asks activeModalWidget(): a QMessageBox is told by its text, any other modal window by its title, and if there is none the line is left out. In the serial port example, standard error now has the "gave up after" line with GiveUpMs in seconds, followed by "box answered: No serial port selected" after any earlier boxes.

The new lambdas capture the local shots by reference, which the old ones did not need to do. I pass operatorHand as the context object, so the pending call is dropped once that local timer is destroyed. Since shots is declared earlier in the function, it outlives operatorHand and the reference stays good. The comment at the top of the program also has to mention the new picture and the report.

A check should drive an upgrade with no instrument answering and expect status 1, an upgrade-gave-up.png in the output directory, and the answered boxes on standard error in order. A second one with a missing image should show the window still open. A run that completes should produce neither the extra picture nor the report.

@@ -9,6 +9,11 @@
 // answers each box as it comes up (OK, Yes, the image in the file dialog) and
 // the whole screen is grabbed at the moments worth seeing: the idle window, the
 // upload under way, the "Flash Upload Completed" box and the window after it.
+//
+// An upgrade, through a dock or not, that has not ended after GiveUpMs leaves
+// the screen as it then is in upgrade-gave-up.png or dock-gave-up.png, tells
+// the boxes answered and the window still open on standard error, and ends
+// with status 1.
 
 #include "app/uDebug.h"
 #include "app/uFlash.h"
@@ -49,12 +54,19 @@
     QDir FDir;
 };
 
+// The texts of the boxes answered so far, in order; one that comes back at
+// once is kept once.
+QStringList BoxesAnswered;
+
 // Answers a box the way an operator going ahead would.
 void Answer(QMessageBox* Box)
 {
     for (QAbstractButton* button : Box->buttons()) {
         const auto role = Box->buttonRole(button);
         if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+            const QString text = Box->text().simplified();
+            if (BoxesAnswered.isEmpty() || BoxesAnswered.last() != text)
+                BoxesAnswered.append(text);
             button->click();
             return;
         }
@@ -71,6 +83,23 @@
     else
         Files->selectFile(Image);
     static_cast<QDialog*>(Files)->accept();
+}
+
+// The run did not end in time: keeps the screen as it is under Name, tells the
+// boxes answered on the way and the window still open, and ends the program
+// with status 1.
+void GiveUp(TShots& Shots, const QString& Name)
+{
+    Shots.Take(Name);
+    std::fprintf(stderr, "gave up after %d s\n", GiveUpMs / 1000);
+    for (const QString& text : BoxesAnswered)
+        std::fprintf(stderr, "  box answered: %s\n", qPrintable(text));
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        std::fprintf(stderr, "  box still open: %s\n", qPrintable(box->text().simplified()));
+    else if (modal)
+        std::fprintf(stderr, "  window still open: %s\n", qPrintable(modal->windowTitle()));
+    QApplication::exit(1);
 }
 
 int ShootUpgrade(const QString& Dir, const QString& Image)
@@ -116,7 +145,7 @@
         }
     });
     operatorHand.start(OperatorTickMs);
-    QTimer::singleShot(GiveUpMs, [] { QApplication::exit(1); });
+    QTimer::singleShot(GiveUpMs, &operatorHand, [&] { GiveUp(shots, "upgrade-gave-up"); });
     const int status = QApplication::exec();
     delete frmDebug;
     delete frmUpgrade;
@@ -175,7 +204,7 @@
         }
     });
     operatorHand.start(OperatorTickMs);
-    QTimer::singleShot(GiveUpMs, [] { QApplication::exit(1); });
+    QTimer::singleShot(GiveUpMs, &operatorHand, [&] { GiveUp(shots, "dock-gave-up"); });
     const int status = QApplication::exec();
     delete frmUpgrade;
     return stage == Done ? status : 1;
